window-shot always draws the window at 10:00, so no picture can show it at another hour. Let the caller choose the time of day with `--time HH:MM`, keeping 10:00 when it is absent and answering a malformed or impossible time with the usage line. The option has to combine with `--dark` and with the dialog file. Today even `--dark` with a dialog file is refused, although the usage line allows it. The chosen time must also fall on the named day for dates before 30 December 1899, where the clock is now set wrongly.

The program fixes the clock with `EncodeDate(y, m, d) + EncodeTime(10, 0, 0, 0)`, so every picture is taken at 10:00 of the given day. The main window moves its calendar to the current moment and writes today's report from it, and its today panel follows the clock. Its look at another hour is therefore probably worth a picture, and there is no way to ask for one. A `--time HH:MM` option that defaults to 10:00 fills the gap, and existing calls for modern dates keep their moment.

The argument handling cannot simply take one more option. `dark` is true only when `argc == 4`, and every later index is shifted by `dark`. With `--dark 2025-10-06 a.png b.png`, `argc` is 5, so `dark` is false and `dialog`, which then compares `argc` with 4, is false too. The check `argc != 3` then holds and the usage line is printed, although that same line advertises this combination. A second option that takes a value would make such counting worse, because the number of arguments no longer tells which of them are present.

I therefore read the options first, in a loop that advances `first`, and treat what remains as operands: the date, the file and perhaps the dialog file. `operandCount` is then 2 or 3 whatever options come before, and `dialog` simply means 3. For the call above, `first` ends at 2, three operands remain, and both pictures are drawn in the dark look. The two save steps use `operands[1]` and `operands[2]`, so no index depends on an option any more. The alternative of adding another boolean to the index sums would keep the existing fault and add new combinations to get wrong.

The loop stops at the first argument it does not accept. That is normally the date. An unknown option, a `--time` without a value or one with a bad value stays in the date's place, where `sscanf` cannot read a number from text starting with two dashes, so the usage line and exit code 2 follow. This needs no separate error flag. The operand count is checked before `operands[0]` is parsed, so a call with no operands never reaches `sscanf`.

`ReadTime` follows the way the date is read: a trailing `%c` catches leftover characters, so `22:30x` gives three conversions instead of two and is refused. It also checks the hour against 0 to 23 and the minute against 0 to 59. That matters because `EncodeTime` throws `EDateError` for a time that is no time, and nothing in `main` would catch it. `24:00` and `9:60` thus end in the usage line, while `00:00` and `23:59` are accepted.

The sum of day and time is also wrong for early dates. A `TDateTime` before 30 December 1899 has a negative whole part, and its fraction still counts forwards. For 1899-12-29 the day is -1, and adding 10:00 gives about -0.583, which reads as 30 December 1899 at 14:00. `ComposeDateTime` joins the two parts as the sign requires and gives about -1.417, which is 29 December at 10:00. For 2010-03-03 the day is 40240, and `--time 22:30` gives 40240.9375. Since the option promises a time on the named day, I use that function rather than the plain sum.

A check of the program should pin down that a call without `--time` gives the same picture as one with `--time 10:00`. It should also cover `--dark` and `--time` in either order with a dialog file, and the exit code 2 for `24:00`, for `22:30x` and for `--time` as the last argument. A date such as 1899-12-29 should show that day in the window and not the next one. The comment at the top of the program has to describe the new option and the default hour.

@@ -1,9 +1,11 @@
 // Draws the main window as it looks on a given day into a PNG, in the light
 // or the dark look of the skin, and with a second file its dialog of the
-// user's days: window-shot [--dark] YYYY-MM-DD FILE [DIALOG_FILE].
+// user's days:
+//   window-shot [--dark] [--time HH:MM] YYYY-MM-DD FILE [DIALOG_FILE]
 // The README's pictures of the marks of days off and of the user's days are
 // made with it. The window is the real one, with the clock fixed on the day
-// at 10:00, the schedule of days off read from the usual folders (set
+// at the time given (10:00 without --time), the schedule of days off read
+// from the usual folders (set
 // XDG_DATA_DIRS to the build's share/ to use the files of the build) and the
 // user's days from $XDG_DATA_HOME/yuelin/days.ics.
 #include <QImage>
@@ -17,14 +19,39 @@
 #include "platform/Application.h"
 #include "platform/Clock.h"
 
+namespace {
+
+// A time of day as HH:MM, 00:00 to 23:59; false for any other text.
+bool ReadTime(const char* Text, int& Hour, int& Minute) {
+    char rest = 0;
+    return std::sscanf(Text, "%d:%d%c", &Hour, &Minute, &rest) == 2 && Hour >= 0 && Hour <= 23 && Minute >= 0 &&
+           Minute <= 59;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool dark = argc == 4 && std::strcmp(argv[1], "--dark") == 0;
+    bool dark = false;
+    int hour = 10, minute = 0;
+    int first = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--dark") == 0) {
+            dark = true;
+        } else if (std::strcmp(argv[first], "--time") == 0 && first + 1 < argc &&
+                   ReadTime(argv[first + 1], hour, minute)) {
+            ++first;
+        } else {
+            break;  // the date, or a wrong option, which is refused as a date
+        }
+    }
+    char** const operands = argv + first;  // the date, the file, the dialog's file
+    const int operandCount = argc - first;
+    const bool dialog = operandCount == 3;
     int y = 0, m = 0, d = 0;
     char rest = 0;
-    const bool dialog = argc == 4 + dark;
-    if (argc != 3 + dark + dialog || std::sscanf(argv[1 + dark], "%d-%d-%d%c", &y, &m, &d, &rest) != 3 ||
+    if ((operandCount != 2 && !dialog) || std::sscanf(operands[0], "%d-%d-%d%c", &y, &m, &d, &rest) != 3 ||
         !IsValidDate(y, m, d)) {
-        std::fprintf(stderr, "usage: window-shot [--dark] YYYY-MM-DD FILE [DIALOG_FILE]\n");
+        std::fprintf(stderr, "usage: window-shot [--dark] [--time HH:MM] YYYY-MM-DD FILE [DIALOG_FILE]\n");
         return 2;
     }
     int count = 1;
@@ -36,14 +63,14 @@
         palette.setColor(QPalette::WindowText, QColor(240, 240, 240));
         QApplication::setPalette(palette);
     }
-    const TDateTime moment = EncodeDate(y, m, d) + EncodeTime(10, 0, 0, 0);
+    const TDateTime moment = ComposeDateTime(EncodeDate(y, m, d), EncodeTime(hour, minute, 0, 0));
     SetClockSource([moment] { return moment; });
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
     const QImage shot = form.grab().toImage();
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[2 + dark]), "PNG")) {
-        std::fprintf(stderr, "window-shot: cannot save %s\n", argv[2 + dark]);
+    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(operands[1]), "PNG")) {
+        std::fprintf(stderr, "window-shot: cannot save %s\n", operands[1]);
         return 1;
     }
     if (dialog) {
@@ -51,8 +78,8 @@
         QWidget* days = form.OwnDaysDialog();
         QCoreApplication::processEvents();
         const QImage dialogShot = days->grab().toImage();
-        if (dialogShot.isNull() || !dialogShot.save(QString::fromLocal8Bit(argv[3 + dark]), "PNG")) {
-            std::fprintf(stderr, "window-shot: cannot save %s\n", argv[3 + dark]);
+        if (dialogShot.isNull() || !dialogShot.save(QString::fromLocal8Bit(operands[2]), "PNG")) {
+            std::fprintf(stderr, "window-shot: cannot save %s\n", operands[2]);
             return 1;
         }
     }
